The export benchmark compares an export that forces its file to disk with a hand-written loop that does not, so the reported ratio mixes formatting cost with disk cost. Report the baseline's disk flush separately, plus a ratio that includes it, keeping the existing counters.

Each iteration times HandWritten between b0 and b1, then times ExportTo from b1 to o1. HandWritten ends with std::fclose, which hands the data to the operating system but does not wait for the disk. The export, as far as I know, forces its file to disk before renaming it into place. As a result, ratio_baseline charges the export for a disk wait that the baseline never pays, and a high value does not tell me whether the formatting or the disk is to blame.

I want to keep ratio_baseline and ratio_target1.5 defined as they are, because the 1.5 target is set against the plain loop. Putting an fsync inside HandWritten would silently change what both mean. Instead, I flush the baseline file in a separate step after b1 and time that step on its own. Two new counters, baseline_flush_s and ratio_flushed, carry the result. The helper reopens the file with "rb+", which does not truncate it, and aborts on failure as the export call in the loop already does.

The order matters. If the flush came after the export, the system might already have written part of the baseline's data, and the measured time would be too small. Flushing before the export means that its clock has to start at f1, both for tOurs and for SetIterationTime, otherwise the baseline's flush would count as export time. One side effect is that the export no longer starts with unwritten baseline data pending, so its absolute time may drop somewhat on a slow disk. I consider that a fairer measurement, but new figures should not be compared blindly with older ones.

Suppose the three iterations sum to 3 s for the loop, 1.5 s for its flush and 4.5 s for the export. ratio_baseline is 1.5 and ratio_target1.5 is 1.0, and today that is all the ratios say. With the new counters, baseline_flush_s is 0.5 and ratio_flushed is 4.5 / 4.5 = 1.0, so the whole gap is disk time. On a memory-backed temporary directory the flush should cost almost nothing, and the two ratios nearly coincide. A sanity check on any run is that ratio_flushed does not exceed ratio_baseline.

@@ -42,6 +42,14 @@
   std::fclose(f);
 }
 
+// Forces a written file to disk, as the export does before its rename. Timed apart
+// from the hand-written loop: baseline_flush_s, and ratio_flushed against both.
+void FlushToDisk(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb+");
+  if (!f || fsync(fileno(f)) != 0) std::abort();
+  std::fclose(f);
+}
+
 void ExportMillionRows(benchmark::State& state) {
   using namespace vmbgrid;
   const int64_t rows = bench::BenchRows(1000000);
@@ -56,23 +64,28 @@
   fs::create_directories(dir);
   const std::string ours = (dir / "export.txt").string();
   const std::string base = (dir / "baseline.txt").string();
-  double tOurs = 0, tBase = 0;
+  double tOurs = 0, tBase = 0, tFlush = 0;
   for (auto _ : state) {
     const auto b0 = Clock::now();
     HandWritten(grid, base);
     const auto b1 = Clock::now();
+    FlushToDisk(base);
+    const auto f1 = Clock::now();
     if (!g.OutputCommands().Export().ExportTo(ours)) std::abort();
     const auto o1 = Clock::now();
     tBase += Seconds(b1 - b0);
-    tOurs += Seconds(o1 - b1);
-    state.SetIterationTime(Seconds(o1 - b1));
+    tFlush += Seconds(f1 - b1);
+    tOurs += Seconds(o1 - f1);
+    state.SetIterationTime(Seconds(o1 - f1));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(grid.RowCount());
   state.counters["MB"] = static_cast<double>(fs::file_size(ours)) / 1e6;
   state.counters["s"] = tOurs / n;
   state.counters["baseline_s"] = tBase / n;
+  state.counters["baseline_flush_s"] = tFlush / n;
   state.counters["ratio_baseline"] = tOurs / tBase;
+  state.counters["ratio_flushed"] = tOurs / (tBase + tFlush);
   state.counters["ratio_target1.5"] = tOurs / tBase / 1.5;
   fs::remove_all(dir);
 }
